The check should accept SHA-256 lists in the forms that sha256sum output commonly takes on Windows. Today a list saved as UTF-16, as a Windows PowerShell redirect does, has its lines rejected. A list in the ANSI code page loses its accented names. A line that sha256sum begins with a backslash, because the name holds doubled backslashes, is refused, and a name with a drive and a full path is looked up beneath the list's folder. Sound files therefore fail the check. These lists should be read correctly, and lists that work today must keep working.

The opening comment says that the list is written as sha256sum writes it, but the code accepts only part of that. `checkSha256List` passes the bytes to `kb::fromUtf8`, removes one leading U+FEFF, gives each line to `parseSumLine`, and puts the list's folder in front of the name. Each of these steps assumes a list that was made on a system with UTF-8 redirection and forward slashes. On Windows, those assumptions often fail.

The first case is the encoding. In Windows PowerShell, `sha256sum a.zip > sums.txt` saves UTF-16 little endian with the mark FF FE. Neither byte is valid UTF-8, so `fromUtf8` turns them into two U+FFFD characters, and every ASCII character after them is followed by a NUL. Index 64 of the first line then holds a hexadecimal digit where `parseSumLine` wants a space, so the line is refused. The byte after the final newline is a NUL, which makes a second line of one character that is refused as well.

The second case is the backslash. When a name contains a backslash, sha256sum doubles it and starts the whole line with one more backslash as a signal. Naming a file as `dir\a.zip` on the command line is enough to cause this. The listed line is then a backslash, 64 digits, a space, a `*` and `dir\\a.zip`. Everything sits one position to the right, `line[64]` is the last digit, and the user reads "not a SHA-256 and a name" about a line that sha256sum itself wrote.

The third case is the full path, and it usually arrives together with the second. With the list at `C:\pkg\sums.txt` and the listed name `C:\pkg\a.zip`, `folder + sum->name` gives `C:\pkg\C:\pkg\a.zip`. No such file can be opened, so the report says that it cannot be read. The same name works when the list is given without a folder, because `folder` is then empty. The result should not depend on how the list was named.

For the encoding I want one function, `decodeList`, that looks at the byte order mark first. FF FE and FE FF select UTF-16 in either byte order, and EF BB BF selects UTF-8 with the mark left out, which gives the same text as the present `rfind` and `erase`. A list that works today cannot begin with either UTF-16 mark, since its first line would be broken already. Guessing at UTF-16 without a mark would be less certain, so I do not try it.

A list without a mark is still tried as UTF-8 first. `fromUtf8` never reports an error, so I need another way to tell that the bytes were invalid. Searching for U+FFFD is wrong, because a file name may contain that character legitimately. Converting the text back with `kb::toUtf8` and comparing it with the bytes is exact: valid UTF-8 returns unchanged, while a replaced byte returns as the three bytes of U+FFFD. The cost is one more conversion of a small file.

When that comparison fails, `kb::fromAnsiExact` gets its turn. `readLines` in the same front end already documents this order, UTF-8 and then the ANSI code page, so the two readers of text files agree. Take the name `é.txt` saved under code page 1252, where the first byte is E9. Today it becomes U+FFFD followed by `.txt`, and the file is not found. With the fallback it is `é.txt`. If the code page rejects the bytes too, the UTF-8 text with its replacement characters is used, as it is today.

The UTF-16 conversion has two traps. A plain `char` may be signed, so each byte has to go through `uint8_t` before it is shifted, or bytes above 0x7F would spoil the other half. The other trap is an odd number of bytes, which means that the list was cut inside a character. Dropping the odd byte silently could turn a shortened name into a different name that looks sound. I append U+FFFD instead, so the damaged line does not pass for a whole one.

For the escaped lines, the obvious place is `parseSumLine`, but its declaration promises nothing for any line that does not begin with the 64 digits, and the tests call it directly with broken lines. I prefer to leave that contract alone. A helper in the unnamed namespace, `parseListLine`, passes a plain line straight through. For a line that starts with a backslash, it parses the rest with `parseSumLine` and then undoes the doubling in the name.

Only the leading backslash may trigger the unescaping. A plain line may carry a single backslash between folders, and `dir\new.zip` must not be read as containing an escape. Inside an escaped line, I accept only a doubled backslash. sha256sum can also write `\n` or `\r` for a line break in a name, but Windows does not allow such a file name, so the file cannot exist here. Refusing the line with the existing message gives the right verdict and keeps a line break out of the console output.

For full paths, `listedPath` uses the name alone when it begins with a letter, a colon and a separator of either kind. Otherwise it joins folder and name as before, and the change from forward slashes to backslashes still applies to the whole path. I limit this to drive paths deliberately. A name that starts with one or two slashes can resolve beneath the folder today, and I do not want to change where it points. `C:a.zip`, which has no separator after the colon, is also still joined to the folder.

The visible effects are therefore few. Lines that were refused, and names that could not be opened, now reach the hash comparison. That comparison is still what decides, so a wrongly decoded name can only fail to open or fail to match. For an escaped line, the OK message and the error messages carry the unescaped name, because `sum->name` is already restored when they are built. The error texts and the exit code remain as they are.

The tests should run `checkSha256List` on small lists beside a known file. I would save one list as UTF-8 with and without a mark, and as UTF-16 in both byte orders with CRLF, and expect 0 each time. A UTF-16 list that lacks its last byte should give `kNotAsListed`. The ANSI case depends on the machine's code page, so the test should build its bytes with `kb::toAnsiExact` and skip when that returns nothing.

For the line forms, an escaped line with `dir\\a.zip` should find `dir\a.zip`, and an escaped line ending in a single backslash should fail. A plain line with `dir\a.zip` should keep passing. A full path should pass with the list named by its folder, written both with backslashes and with forward slashes. One direct check that `parseSumLine` still returns nothing for a line with a leading backslash would pin down the division of work between the two functions.

@@ -1,7 +1,9 @@
 /*
  * Checks files against a list of SHA-256 sums written one per line as sha256sum writes them. The
- * list is read whole and decoded as UTF-8, and each line is parsed by parseSumLine. Each named
- * file is resolved against the list's folder, hashed through CNG in 1 MiB pieces, and compared. A
+ * list is read whole and decoded by decodeList, which takes UTF-8, UTF-16 with a byte order mark
+ * and the ANSI code page. Each line is parsed by parseListLine, which also takes the escaped form
+ * sha256sum gives a name with backslashes. Each named file is resolved against the list's folder,
+ * unless its name is a full path, hashed through CNG in 1 MiB pieces, and compared. A
  * line that cannot be parsed, a missing or changed file, or a list naming no file all make the
  * check return kNotAsListed.
  */
@@ -14,7 +16,9 @@
 
 #include <cstdint>
 #include <cwctype>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lsz::cli {
@@ -45,6 +49,38 @@
     }
 }
 
+// Decodes UTF-16 in either byte order; bytes starts after the byte order
+// mark.
+std::wstring fromUtf16(std::string_view bytes, bool bigEndian) {
+    std::wstring text;
+    text.reserve(bytes.size() / 2 + 1);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        // Taken as uint8_t, since a plain char above 0x7F may be negative.
+        const uint8_t first = static_cast<uint8_t>(bytes[i]);
+        const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+        text += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    // An odd byte at the end means the list was cut short; the mark left here keeps its last line
+    // from passing for a whole one.
+    if (bytes.size() % 2 != 0) text += L'\xFFFD';
+    return text;
+}
+
+// The text of a list, without its byte order mark: UTF-16 or UTF-8 as the
+// mark says; without a mark UTF-8 or, failing that, the ANSI code page.
+std::wstring decodeList(std::string_view list) {
+    const auto startsWith = [&](std::string_view mark) { return list.substr(0, mark.size()) == mark; };
+    // Windows PowerShell saves redirected output as UTF-16, little endian.
+    if (startsWith("\xFF\xFE")) return fromUtf16(list.substr(2), false);
+    if (startsWith("\xFE\xFF")) return fromUtf16(list.substr(2), true);
+    if (startsWith("\xEF\xBB\xBF")) return kb::fromUtf8(list.substr(3));
+    std::wstring text = kb::fromUtf8(list);
+    // An invalid byte was decoded as U+FFFD, so only valid UTF-8 converts back to the same bytes.
+    if (kb::toUtf8(text) == list) return text;
+    std::optional<std::wstring> ansi = kb::fromAnsiExact(list);
+    return ansi ? *ansi : text;
+}
+
 // The SHA-256 of a file in lower-case hexadecimal; nothing, with the
 // system's error in error, when it cannot be read.
 std::optional<std::wstring> sha256OfFile(const std::wstring& path, DWORD& error) {
@@ -66,6 +102,22 @@
     return hex;
 }
 
+// Whether name is a full path on a drive, such as C:\a or C:/a.
+bool isDrivePath(std::wstring_view name) {
+    if (name.size() < 3 || name[1] != L':' || (name[2] != L'\\' && name[2] != L'/')) return false;
+    return (name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z');
+}
+
+// Where a listed file is: in folder, unless its name is a full path.
+std::wstring listedPath(const std::wstring& folder, const std::wstring& name) {
+    std::wstring path = isDrivePath(name) ? name : folder + name;
+    for (wchar_t& c : path) {
+        // Forward slashes in listed names become Windows separators.
+        if (c == L'/') c = L'\\';
+    }
+    return path;
+}
+
 std::wstring reason(DWORD error) {
     std::wstring text = kb::systemErrorText(error);
     return text.empty() ? L"" : L": " + text;
@@ -73,11 +125,39 @@
 
 std::wstring plural(size_t n, const wchar_t* word) { return std::to_wstring(n) + L" " + word + (n == 1 ? L"" : L"s"); }
 
+// The name from an escaped line, each doubled backslash made single. Nothing
+// for any other escape: those stand for line breaks, which no Windows file
+// name can hold.
+std::optional<std::wstring> unescapeName(std::wstring_view escaped) {
+    std::wstring name;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == L'\\') {
+            ++i;
+            if (i == escaped.size() || escaped[i] != L'\\') return std::nullopt;
+        }
+        name += escaped[i];
+    }
+    return name;
+}
+
+// One line of the list, plain or escaped. sha256sum puts a backslash before
+// the digits when it has escaped the name; without it the name is literal.
+std::optional<ListedSum> parseListLine(std::wstring_view line) {
+    if (line.empty() || line.front() != L'\\') return parseSumLine(line);
+    std::optional<ListedSum> sum = parseSumLine(line.substr(1));
+    if (!sum) return std::nullopt;
+    std::optional<std::wstring> name = unescapeName(sum->name);
+    if (!name) return std::nullopt;
+    sum->name = *name;
+    return sum;
+}
+
 }  // namespace
 
 std::optional<ListedSum> parseSumLine(std::wstring_view line) {
     // Expects 64 hex digits, a space, then a space or '*' marker, then the name; 67 characters is
-    // the shortest line with a one-character name.
+    // the shortest line with a one-character name. Only the plain form is taken here; parseListLine
+    // removes the leading backslash of an escaped line first.
     if (line.size() < 67 || line[64] != L' ' || (line[65] != L' ' && line[65] != L'*')) return std::nullopt;
     ListedSum sum;
     for (wchar_t c : line.substr(0, 64)) {
@@ -96,12 +176,10 @@
         writeErr(L"lspzip: cannot read the list " + listPath + reason(error) + L"\n");
         return kNotAsListed;
     }
-    std::wstring text = kb::fromUtf8(list);
-    // A leading byte order mark is dropped so the first line still parses.
-    if (text.rfind(L"\xFEFF", 0) == 0) text.erase(0, 1);
+    const std::wstring text = decodeList(list);
     const size_t slash = listPath.find_last_of(L"\\/");
-    // Names are taken relative to the list's folder; a list named without a folder resolves them
-    // against the current directory.
+    // Names other than full paths are taken relative to the list's folder; a list named without a
+    // folder resolves them against the current directory.
     const std::wstring folder = slash == std::wstring::npos ? L"" : listPath.substr(0, slash + 1);
 
     size_t files = 0, changed = 0, unread = 0, lineNumber = 0;
@@ -116,18 +194,14 @@
         // Lines ending in CRLF lose the carriage return; blank lines are skipped and not counted.
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         if (line.empty()) continue;
-        std::optional<ListedSum> sum = parseSumLine(line);
+        std::optional<ListedSum> sum = parseListLine(line);
         if (!sum) {
             writeErr(L"lspzip: " + listPath + L", line " + std::to_wstring(lineNumber) + L": not a SHA-256 and a name\n");
             ++unread;
             continue;
         }
         ++files;
-        std::wstring path = folder + sum->name;
-        for (wchar_t& c : path) {
-            // Forward slashes in listed names become Windows separators.
-            if (c == L'/') c = L'\\';
-        }
+        const std::wstring path = listedPath(folder, sum->name);
         std::optional<std::wstring> actual = sha256OfFile(path, error);
         if (!actual) {
             writeErr(L"lspzip: " + path + L": cannot be read" + reason(error) + L"\n");
